The microsecond times of a performance are documented as rounded to the nearest from the start of the tone, but every tempo instruction rounds the time so far and counts on from that rounded figure. The errors add up over a tone with many tempo instructions, and even one that repeats the tempo in force can lengthen the tone. Starts, lengths, sounding parts and the total length in microseconds should be rounded once from the exact time. Small shifts after tempo instructions are expected; tick values, and tones without a tempo instruction, must stay as they are.

Perform gives each moment of a tone twice, in ticks and in microseconds. Ticks are exact, because they are only added up. Microseconds come from TempoSegment, which holds the tick and the time where the current tempo began, together with its quarter_us. MicrosecondsAt multiplies the ticks since that start by quarter_us, adds half of kTicksPerQuarter, divides by kTicksPerQuarter and adds start_us. Within one segment this is sound: one product, rounded once.

The trouble lies in how a segment begins. The tempo case sets segment to the current tick, event.start_us and the new state.quarter_us. By then event.start_us is already a rounded number, because MicrosecondsAt produced it. The fraction it dropped is gone, and every later time is built on the rounded base and then rounded again. The header says that each microsecond time is rounded to the nearest from the start of the tone, and that stops being true after a tempo instruction that follows a fractional time.

The smallest case needs no real change of tempo. At the start tempo of 63 beats per minute, quarter_us is 952381, so an eighth, which is 1536 ticks, lasts 476190.5 microseconds. Two eighths in a row end at 952381. If a tempo instruction that sets 63 again stands between them, the present code rounds the first eighth to 476191, starts a new segment there, and rounds the second eighth to 476191 as well. The tone then ends at 952382. An instruction that changes nothing has lengthened the tone by a microsecond.

A real change behaves the same way. With an eighth at 63, a change to 90 and another eighth, quarter_us becomes 666667 and the second eighth lasts 333333.5 microseconds. The exact sum is 809524. The present code gives 476191 plus 333334, which is 809525. One microsecond is not audible, but half a microsecond is lost at every such change and always in the same direction, because halves round up. In a tone of 512 instructions that alternates such eighths with tempo instructions, 256 notes put the total 128 microseconds too high.

The remedy is to carry time in a unit in which nothing has to be rounded. A tick lasts quarter_us / kTicksPerQuarter microseconds, so if I count in units of one kTicksPerQuarter-th of a microsecond, a tick is exactly quarter_us units at any tempo. Each note then adds a whole number to the count, a tempo instruction only changes how much later ticks add, and the division happens only when an event needs a figure in microseconds.

I put this in a small class, ToneClock, in the anonymous namespace, in place of TempoSegment. It holds the tick, the elapsed units and the current quarter_us. It can say the time now, say how many microseconds a stretch of ticks from now covers, advance by a length, and take a new tempo. That also removes the separate tick variable from Perform, so the tick and the time can only move together, whereas today the code keeps them in step by hand.

Keeping TempoSegment and giving it an unrounded start would also work, for instance with a remainder beside start_us. It would need the same arithmetic plus a carry at each tempo instruction, and it would still leave the start of a segment as something to compute and pass in. Floating point is the other obvious route, but halves are common here, as the eighth at 63 shows, and I want the rounding of a half to be settled by integer arithmetic.

One rounding I deliberately leave alone is the one in QuarterMicroseconds. A quarter at 63 beats per minute is really a little under 952381 microseconds, so one could carry the tempo itself as a fraction. But quarter_us is the length that a MIDI file states, and the events publish it. A performance that counted from anything else would disagree with its own quarter_us, and it would shift tones that hold no tempo instruction at all. I state this in a comment there so that the two roundings are not confused.

Lengths and sounding parts stay differences of rounded moments. Today length_us is the rounded end minus event.start_us, and sound_us is taken the same way at the end of the sounding part. I keep that rule in MicrosecondsOver, which subtracts the rounded present from the rounded moment that lies the given ticks ahead. So a note's start_us plus its length_us is still exactly the start of whatever follows. Rounding each length by itself would break that and bring the accumulation back in a different place.

This means that two equal notes may differ by a microsecond in length_us, which already happens today within one tempo. In the example with the repeated 63, the first eighth gets 476191 and the second 476190, and together they give 952381. With the natural style, the second eighth sounds for 1344 ticks. Its sound_us goes from 416667 to 416666, because its end is now rounded from the exact moment 892857.1875.

The order inside the note case matters. Both the sounding part and the length must be read from the clock before it advances, since MicrosecondsOver counts from the current moment. The tempo case has the opposite freedom: event.start_us is already set when the new quarter_us reaches the clock, and giving the clock a new tempo moves neither the tick nor the elapsed count. A tempo instruction therefore still never shifts anything before it.

The finer unit makes the numbers larger, so I check the range. The header bounds a tone by kMaxLengthUs, which is 8,601.6 seconds, and multiplying that by 3072 gives about 2.6 times ten to the thirteenth, far inside int64_t. I tie this to the constants with a static_assert, so that a finer tick or a much longer tone fails at compile time instead of overflowing. That needs the limits header.

For a tone without a tempo instruction the results are identical. The segment starts at tick 0 and time 0 today, so its formula is the product of tick and quarter_us, plus half, divided by kTicksPerQuarter, and the clock computes the same thing from the same sum. A tempo instruction before the first note is safe as well, since the time so far is 0 and has no fraction to lose. The tick fields are sums of the same lengths as before in every case.

A test should pin the two examples: totals of 952381 with a repeated 63 between two eighths and 809524 with the change to 90. The long alternation is worth a case too, with the total checked against the exact sum. For every event, start_us plus length_us should equal the next start_us, with the last one reaching length_us(). Any existing expectation that holds fractional times across several tempo instructions still has to be checked, though whole quarters are not affected, because their times have no fraction.

@@ -1,9 +1,12 @@
 // A tone played once through: the instruction list turned into timed notes,
-// pauses and changes of tempo, style and volume.
+// pauses and changes of tempo, style and volume. Time is counted exactly
+// from the first instruction to the last and rounded to microseconds only
+// where an event, or the whole performance, states it.
 
 #include "ringtone/TonePerformance.h"
 
 #include <cstring>
+#include <limits>
 
 namespace brassfinch {
 namespace {
@@ -21,19 +24,50 @@
 // sharpened B gives. 14 and 15 name no note; they keep their time silent.
 constexpr unsigned kHighestNoteValue = 13;
 
-// Where a tempo took effect, for turning ticks into microseconds: each
-// tempo counts from its own start, so a change never moves what came
-// before it.
-struct TempoSegment {
-  int64_t start_tick = 0;
-  int64_t start_us = 0;
-  int32_t quarter_us = 0;
-
-  int64_t MicrosecondsAt(int64_t tick) const {
-    return start_us + ((tick - start_tick) * quarter_us +
-                       TonePerformance::kTicksPerQuarter / 2) /
-                          TonePerformance::kTicksPerQuarter;
-  }
+// The clock of one performance, in ticks and in time. Time is counted in
+// units of which kTicksPerQuarter make a microsecond: a tick lasts exactly
+// `quarter_us` of them at any tempo, so the count is always whole and a
+// change of tempo neither loses a fraction nor moves what came before it.
+class ToneClock {
+ public:
+  explicit ToneClock(int32_t quarter_us) : quarter_us_(quarter_us) {}
+
+  // Where the performance stands now: the tick, and the microsecond
+  // nearest to it.
+  int64_t tick() const { return tick_; }
+  int64_t Microseconds() const { return Rounded(elapsed_units_); }
+
+  // The microseconds from now until `ticks` later at the present tempo.
+  // Both ends are rounded, not the stretch between them, so that lengths
+  // laid end to end always meet the start of the next event.
+  int64_t MicrosecondsOver(int64_t ticks) const {
+    return Rounded(elapsed_units_ + ticks * quarter_us_) - Microseconds();
+  }
+
+  // Lets `ticks` pass at the present tempo.
+  void Advance(int64_t ticks) {
+    tick_ += ticks;
+    elapsed_units_ += ticks * quarter_us_;
+  }
+
+  // A new tempo for the ticks from here on.
+  void set_quarter_us(int32_t quarter_us) { quarter_us_ = quarter_us; }
+
+ private:
+  static constexpr int64_t kUnitsPerMicrosecond =
+      TonePerformance::kTicksPerQuarter;
+  // The longest tone, counted in units, has to fit.
+  static_assert(TonePerformance::kMaxLengthUs <
+                std::numeric_limits<int64_t>::max() /
+                    TonePerformance::kTicksPerQuarter);
+
+  static int64_t Rounded(int64_t units) {
+    return (units + kUnitsPerMicrosecond / 2) / kUnitsPerMicrosecond;
+  }
+
+  int64_t tick_ = 0;
+  int64_t elapsed_units_ = 0;
+  int32_t quarter_us_;
 };
 
 ToneStyle StyleOf(uint8_t value) {
@@ -72,6 +106,8 @@
 int32_t TonePerformance::QuarterMicroseconds(int32_t bpm) {
   if (bpm <= 0)
     return 0;
+  // A whole number, as a MIDI file states it. The times of a performance
+  // count from this length, not from the fraction behind it.
   return static_cast<int32_t>((int64_t{60'000'000} + bpm / 2) / bpm);
 }
 
@@ -99,16 +135,14 @@
   state.volume = kStartVolume;
   state.tempo = kStartTempo;
   state.quarter_us = QuarterMicroseconds(kStartTempo);
-  TempoSegment segment;
-  segment.quarter_us = state.quarter_us;
-  int64_t tick = 0;
+  ToneClock clock(state.quarter_us);
 
   const int32_t count = tone.instruction_count();
   for (int32_t i = 0; i < count; ++i) {
     const ToneInstruction& in = tone.instructions()[i];
     ToneEvent event = state;
-    event.start_tick = tick;
-    event.start_us = segment.MicrosecondsAt(tick);
+    event.start_tick = clock.tick();
+    event.start_us = clock.Microseconds();
     switch (in.kind) {
       case InstrNote: {
         const unsigned value = in.value >> 4;
@@ -121,12 +155,12 @@
           event.midi_note = 12 * (octave + 1) + static_cast<int32_t>(value) - 1;
           event.millihertz = NoteMillihertz(value, octave);
           event.sound_ticks = SoundTicks(length, state.style);
-          event.sound_us =
-              segment.MicrosecondsAt(tick + event.sound_ticks) - event.start_us;
+          event.sound_us = clock.MicrosecondsOver(event.sound_ticks);
         }
         event.length_ticks = length;
-        tick += length;
-        event.length_us = segment.MicrosecondsAt(tick) - event.start_us;
+        event.length_us = clock.MicrosecondsOver(length);
+        // Only now: both stretches above count from the note's start.
+        clock.Advance(length);
         Add(event);
         break;
       }
@@ -143,7 +177,7 @@
       case InstrTempo:
         state.tempo = kTempoTable[in.value >> 3];
         state.quarter_us = QuarterMicroseconds(state.tempo);
-        segment = {tick, event.start_us, state.quarter_us};
+        clock.set_quarter_us(state.quarter_us);
         event.kind = kEventTempo;
         event.tempo = state.tempo;
         event.quarter_us = state.quarter_us;
@@ -159,8 +193,8 @@
         break;
     }
   }
-  length_ticks_ = tick;
-  length_us_ = segment.MicrosecondsAt(tick);
+  length_ticks_ = clock.tick();
+  length_us_ = clock.Microseconds();
 }
 
 }  // namespace brassfinch
